The host sync tests check that setups published in the middle of an editor operation wait for its end, but no test does the same for a document that arrives from outside. If such a document were taken in at once, the editor would work against a half-applied state and nothing here would fail. Please cover a document reported during a running operation, including a nested operation that ends first and two reports within one operation. The published setups case should also check that the views hear nothing until the operation is over.

The operation gate exists so that the editor does not meet a host report halfway through its own work. Two kinds of host report go through it: a changed document and newly published setups. The tests open a `GamepadEditorOperationGate::Scope` only for the second kind, in `publishedSetupsWaitForTheRunningOperation`. The document path has its own pending flag and its own handler in the gate, so the setups case says nothing about it. A document that slipped through at once in the middle of a write would go unnoticed.

The setups case is also weaker than its comment suggests. Inside the scope it compares `selectedProfileID()` with the first setup's id and checks that the selection is still active, but it does not look at `parts.log`. If the setups views were told to refresh while the operation was still running, with the selected id not yet moved, both checks would pass. The log is the fixture's record of what the parts tell the views, so it is the right thing to read here.

I want a separate case for the document instead of folding a document report into the setups case. Mixing the two reports would make the expected log depend on how adopting another setup, clearing the selection and loading its layout interleave, and a failure would not say which path broke. With one setup and a document that names a portrait frame, the outcome is small and exact: the orientation, the canvas size and a log of two entries. The portrait frame is currently built by hand inside the existing frame test. Since the new case needs the same frame, I move those two statements into a small `portraitFrame()` helper, so both cases mean the same phone.

The new case holds back two reports. The first moves the jump button to 0.3, 0.3 inside a nested scope, and the second names the portrait frame while only the outer scope is open. When the nested scope closes, the gate's depth goes from 2 to 1, so nothing may be taken in yet and the log must still be empty. This guards against a gate that finishes at the end of any scope instead of the outermost one. Putting the frame in the second report matters too: the canvas can only end up portrait if the sync reads the document the host holds at the end, not the one from the first report.

As a concrete example, take that sequence with the canvas set to 1 by 1 beforehand. While the outer scope is open, the new checks expect an empty log, the landscape orientation and a canvas of 1 by 1. Once it closes, they expect portrait, `portrait.canvasSize()` and exactly "document" followed by "setups". If each report were handled immediately, the log would already hold "document" after the nested block and the first comparison would fail. With the present tests, the same fault passes. A second "document" entry at the end would show that the two reports were not merged.

For the setups case, the log has to be cleared right after `selection.set`, because that call most likely logs a "selection" entry of its own. After the clear, an empty log inside the scope means that the publish told the views nothing. After the scope I only require that "setups" is in the log. I don't pin the full list there, because switching to another setup also clears the selection and probably loads a layout, and the order of those entries is not what this case is about.

The canvas size needs one precaution. I set it to 1 by 1 explicitly in the new case, although the fixture starts with that value, so the comparison does not depend on whether constructing the sync already shows a size. The existing assertions stay as they are, and the production code does not change: these checks describe what the gate already promises.

@@ -5,6 +5,13 @@
 
 using namespace tavelo;
 using namespace tavelo::test;
+
+// The default frame's phone held upright; the setups of these tests start in landscape.
+static GamepadEditorDeviceFrame portraitFrame() {
+    GamepadEditorDeviceFrame frame = GamepadEditorDeviceFrame::defaultFrame();
+    frame.orientation = GamepadEditorDeviceOrientation::portrait;
+    return frame;
+}
 
 // Host synchronisation driven alone over a memory host that reports nothing by itself: the test reports
 // what the host did.
@@ -20,8 +27,7 @@
         const std::vector<GamepadConfigurationProfile> profiles = setupsShownBy(host, {"A"});
         EngineParts parts(host, profiles);
         QCOMPARE(parts.setups->selectedProfileOrientation(), GamepadEditorDeviceOrientation::landscape);
-        GamepadEditorDeviceFrame portrait = GamepadEditorDeviceFrame::defaultFrame();
-        portrait.orientation = GamepadEditorDeviceOrientation::portrait;
+        const GamepadEditorDeviceFrame portrait = portraitFrame();
 
         GamepadCustomization outside = host.document;
         outside.deviceCanvas.frameID = portrait.id();
@@ -40,6 +46,34 @@
         QCOMPARE(parts.log, QStringList{QStringLiteral("document")});
     }
 
+    // A document from outside that arrives while an operation runs waits for the end of the outermost
+    // one; two reports held back are taken in as one, with the document the host holds by then.
+    void aDocumentFromOutsideWaitsForTheRunningOperation() {
+        MemoryEditorHost host;
+        const std::vector<GamepadConfigurationProfile> profiles = setupsShownBy(host, {"A"});
+        EngineParts parts(host, profiles);
+        const GamepadEditorDeviceFrame portrait = portraitFrame();
+        parts.canvasSize = QSizeF(1, 1);
+        {
+            GamepadEditorOperationGate::Scope operation(parts.gate);
+            {
+                GamepadEditorOperationGate::Scope nested(parts.gate);
+                host.document = withCenter(host.document, GameButton::jump, 0.3, 0.3).normalized();
+                parts.hostSync->hostCustomizationDidChange();
+            }
+            QCOMPARE(parts.log, QStringList());
+            host.document.deviceCanvas.frameID = portrait.id();
+            host.document = host.document.normalized();
+            parts.hostSync->hostCustomizationDidChange();
+            QCOMPARE(parts.log, QStringList());
+            QCOMPARE(parts.setups->selectedProfileOrientation(), GamepadEditorDeviceOrientation::landscape);
+            QCOMPARE(parts.canvasSize, QSizeF(1, 1));
+        }
+        QCOMPARE(parts.setups->selectedProfileOrientation(), GamepadEditorDeviceOrientation::portrait);
+        QCOMPARE(parts.canvasSize, portrait.canvasSize());
+        QCOMPARE(parts.log, (QStringList{QStringLiteral("document"), QStringLiteral("setups")}));
+    }
+
     // What the host publishes while an operation runs waits for its end: a publish that makes another
     // setup the edited one arrives in the middle of a write, and is taken in after it, the control
     // selection then cleared as for any change of the edited setup.
@@ -51,13 +85,16 @@
         {
             GamepadEditorOperationGate::Scope operation(parts.gate);
             parts.selection.set({jump, {jump}, true});
+            parts.log.clear();
             parts.hostSync->setExternalSetups({profiles, profiles.back().id, profiles.front().id});
+            QCOMPARE(parts.log, QStringList());
             QCOMPARE(parts.setups->selectedProfileID(), profiles.front().id);
             QVERIFY(parts.selection.selection().isActive);
         }
         QCOMPARE(parts.setups->selectedProfileID(), profiles.back().id);
         QVERIFY(!parts.selection.selection().isActive);
         QVERIFY(parts.selection.selection().members.empty());
+        QVERIFY(parts.log.contains(QStringLiteral("setups")));
     }
 };
 
